The script calls `sprite_set_offset`, `sprite_set_bbox_mode`, `sprite_set_bbox` and `sprite_set_precise` refresh just the current room's instances that show the sprite. An instance that shows another sprite but has this one as its mask is left with a box worked out from the old shape. So is an instance in a room kept while another room is current. Both can then collide in the wrong place. These four calls should also put the boxes of such instances out of date, deactivated ones included. `Room_MarkSpriteInstancesDirty` itself should keep its present reach for any other caller.

The four shape setters share one pattern: they write the sprite, then call `Room_MarkSpriteInstancesDirty(index)`. That routine takes `g_World.room.current`, walks `activeInstances` and `deactivatedInstances`, and skips each instance whose `i_spriteindex` differs from the sprite. The rest get `SetBoxDirty(true)` and `Collision_MarkMoved`. So two conditions decide who hears about a new shape: being in the current room, and showing the sprite.

The first gap is the mask. `CInstance` has an `i_maskindex` next to `i_spriteindex`, with -1 as its start value. An instance with a mask of its own probably takes its box from that mask sprite and not from the one it shows. I infer this from the field's purpose, and the box computation is worth a look to confirm it. For such an instance, the test on `i_spriteindex` asks the wrong question, because the sprite that shapes its box may be one it never draws.

An example makes this concrete. A script calls `sprite_set_bbox(3, 0, 0, 31, 31)`. Instance A has `i_spriteindex` 3 and `i_maskindex` -1, and instance B has `i_spriteindex` 7 and `i_maskindex` 3. Today A is marked, while B hits the `continue` because 7 is not 3. B then keeps its old box until something else puts it out of date, for example a movement. With the new test, B matches on its mask index, so both are marked and both are reported as moved.

The second gap is the rooms that are kept while another one is current. The present comment explains why the deactivated list is walked: an instance must not come back later with a box worked out from the old shape. The same argument holds for an instance waiting in a persistent room, yet the walk stops at the current room. If instance C sits in a kept room with `i_spriteindex` 3 and a clean box, the call above leaves its `boxDirty` false today. After the change it is true.

Entering a room might already put its boxes out of date, which would hide this second case. That still has to be checked in the room-switch code. I would mark the kept instances either way: setting the flag on an instance that gets refreshed anyway does no harm, and the setters then do not depend on what room entry happens to do.

The room module already declares what I need for this. `World_VisitKeptInstances` visits the instances of the kept rooms, both lists, as well as the carried copies of persistent instances. It takes a plain function and a context pointer, so `MarkKeptInstance` receives the sprite index through that pointer. The visitor gets a `KXObjectBase*`, and since the visited objects are instances, a `static_cast` to `CInstance*` is enough.

Kept instances get the dirty flag but no `Collision_MarkMoved`. That call queues an instance for the collision structures, and those presumably describe the current room. Queuing an instance that is not in this room could file it where it does not belong. The flag alone makes the box be worked out again when it is next needed, which is what a waiting instance requires.

The simplest alternative is to widen the test inside `Room_MarkSpriteInstancesDirty`. I decide against it because the function is public, and its declaration promises the instances of the current room that show the sprite. Other code may call it on that understanding, and its documentation would become wrong. So it keeps its exact reach, and the setters call a broader local routine, `MarkShapeUsersDirty`.

I do not want two copies of the two-list walk, though. The loop moves into `MarkCurrentRoom`, which takes the test as a function pointer. `Room_MarkSpriteInstancesDirty` passes `ShowsSprite`, the same comparison as today, and `MarkShapeUsersDirty` passes `ShowsOrMasksSprite`. A single walk with a combined test also means that an instance which both shows the sprite and uses it as its mask is marked once, where a second pass for masks would mark it twice.

An instance that shows sprite 3 but has sprite 5 as its mask is marked today when sprite 3 changes, and I keep that. Its box may not depend on sprite 3, but narrowing the test would take a refresh away from instances that get one now. The cost is one box computation that might not be needed, which is cheap next to a missed one.

The -1 start value deserves a thought, since a sprite index of -1 would match every instance without a mask. The setters cannot get that far with it, provided `Sprite_Get` gives null for an index that names no sprite: each of them uses the index for marking after it has a sprite in hand. The refused case in `F_SpriteSetPrecise` is unaffected too, because it returns before `SetPrecise` and before any marking.

The case without a current room changes slightly. Today the routine returns at once and nothing is marked. `MarkCurrentRoom` still returns at once, but `MarkShapeUsersDirty` goes on to the kept instances, because their boxes are stale whether or not a room is current. The opening comment says that the walk is skipped in this case, so it has to be reworded, along with its account of which routine the setters call. The order stays as it is: the sprite is written first and the marks follow, which matters in `F_SpriteSetOffset`, where both origin coordinates must be stored before anything reacts.

The extra cost per call is a second comparison for instances that do not show the sprite, plus a visit to the kept instances. A script that changes a sprite's shape every step in a game with large persistent rooms pays for those rooms as well. I accept that, since the work per instance is two comparisons and at most one flag.

A test should pin down the mask case first: an active and a deactivated instance with `i_spriteindex` 7 and `i_maskindex` 3 both have `boxDirty` true after each of the four setters is called on sprite 3. A neighbour with neither index equal to 3 must stay clean. A second test keeps a persistent room, enters another, changes the sprite and expects the waiting instance to be dirty but not queued as moved. A third calls `Room_MarkSpriteInstancesDirty(3)` directly and expects the instance that merely masks with sprite 3 to stay clean, so that the shared walk does not widen the public routine unnoticed.

@@ -19,24 +19,47 @@
 
 // Changes a sprite's origin, bounding box or precision at a script's request, and supplies two
 // tables of resource rows. A setter resolves argument 0 through Changed, writes the sprite, then
-// calls this routine, which walks the instances of g_World.room.current. The sprite must be
-// written before the walk, so that whatever reacts to the marks sees the new shape. Without a
-// current room the sprite still changes and the walk is skipped. The tables pair script names with
-// routines, and the two span functions at the end hand them to World_BuiltinRuns, which fixes
-// their places in the family.
-void Room_MarkSpriteInstancesDirty(int32_t sprite) {
+// calls MarkShapeUsersDirty, which reaches the instances that show the sprite or have it as their
+// mask, in g_World.room.current and in the rooms kept while that one is current. The sprite must be
+// written before the marks, so that whatever reacts to them sees the new shape. Without a current
+// room the sprite still changes, and the kept instances are still marked. The tables pair script
+// names with routines, and the two span functions at the end hand them to World_BuiltinRuns, which
+// fixes their places in the family.
+
+namespace {
+
+// Says whether a change of the sprite concerns the instance.
+using InstanceTest = bool (*)(const CInstance* instance, int32_t sprite);
+
+bool ShowsSprite(const CInstance* instance, int32_t sprite) { return instance->i_spriteindex == sprite; }
+
+// An instance with a mask of its own collides with the mask's shape, whatever sprite it shows. The
+// instances that show the sprite count too, even those with another sprite as their mask.
+bool ShowsOrMasksSprite(const CInstance* instance, int32_t sprite) {
+    return ShowsSprite(instance, sprite) || instance->i_maskindex == sprite;
+}
+
+// Marks the box out of date, and the instance moved, for each instance of the current room that
+// passes the test. Nothing without a current room.
+void MarkCurrentRoom(int32_t sprite, InstanceTest concerns) {
     CRoom* room = g_World.room.current;
     if (!room) return;
     // Both lists are walked so that an instance deactivated now does not come back later with a
     // box worked out from the old shape.
     for (InstanceList* list : {&room->activeInstances, &room->deactivatedInstances}) {
         for (CInstance* instance = list->head; instance; instance = instance->next) {
-            if (instance->i_spriteindex != sprite) continue;
+            if (!concerns(instance, sprite)) continue;
             instance->SetBoxDirty(true);
             Collision_MarkMoved(instance);
         }
     }
 }
+
+}  // namespace
+
+// Reaches no further than the instances of the current room that show the sprite. The setters below
+// need more and call MarkShapeUsersDirty instead.
+void Room_MarkSpriteInstancesDirty(int32_t sprite) { MarkCurrentRoom(sprite, ShowsSprite); }
 
 namespace {
 
@@ -48,6 +71,25 @@
     return Sprite_Get(*index);
 }
 
+// The visitor for instances outside the current room; context points at the sprite index.
+void MarkKeptInstance(KXObjectBase* object, void* context) {
+    CInstance* instance = static_cast<CInstance*>(object);
+    const int32_t sprite = *static_cast<const int32_t*>(context);
+    if (!ShowsOrMasksSprite(instance, sprite)) return;
+    // Not marked moved: the instance is not in the current room, so it has no place in that room's
+    // collision structures. The stale box is all that has to be remembered until it comes back.
+    instance->SetBoxDirty(true);
+}
+
+// What a setter calls once the sprite holds its new shape: marks every instance whose box may have
+// been worked out from the old one.
+void MarkShapeUsersDirty(int32_t sprite) {
+    MarkCurrentRoom(sprite, ShowsOrMasksSprite);
+    // A persistent room waits with its instances as they were, and they need the new shape as much
+    // as the deactivated instances of the current room do.
+    World_VisitKeptInstances(MarkKeptInstance, &sprite);
+}
+
 }  // namespace
 
 // An index that names no sprite ends the call quietly: no report, and no instance is marked.
@@ -60,7 +102,7 @@
     s->originY = Arg_Int32(argc, args, 2);
     // The mark comes after both coordinates are stored, so a box computed in response cannot mix
     // the new x origin with the old y origin.
-    Room_MarkSpriteInstancesDirty(index);
+    MarkShapeUsersDirty(index);
 }
 
 CL_BUILTIN(F_SpriteSetBBoxMode) {
@@ -70,7 +112,7 @@
     // The mode number is passed through as given. Its meaning belongs to CSprite::SetBBoxMode, not
     // to this routine.
     s->SetBBoxMode(Arg_Int32(argc, args, 1));
-    Room_MarkSpriteInstancesDirty(index);
+    MarkShapeUsersDirty(index);
 }
 
 CL_BUILTIN(F_SpriteSetBBox) {
@@ -80,7 +122,7 @@
     // Arguments 1 to 4 are handed on in script order, so a change to the parameter order of
     // SetBBox would change what existing scripts get.
     s->SetBBox(Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2), Arg_Int32(argc, args, 3), Arg_Int32(argc, args, 4));
-    Room_MarkSpriteInstancesDirty(index);
+    MarkShapeUsersDirty(index);
 }
 
 CL_BUILTIN(F_SpriteSetPrecise) {
@@ -101,7 +143,7 @@
         return;
     }
     s->SetPrecise(precise);
-    Room_MarkSpriteInstancesDirty(index);
+    MarkShapeUsersDirty(index);
 }
 
 namespace {
